Once memory runs out in this preloaded helper, all malloc, calloc and realloc calls fail alike, down to the smallest. Real shortage often looks different: a large buffer cannot be had while small requests still succeed, and the tool's error handling then runs with working small allocations. Tests cannot produce that state today. Let a test set NETINV_REFUSE_LEAST=BYTES, so that after the chosen moment only requests of at least that many bytes fail. With it set, the mark file should also say how many smaller requests passed since that moment. Runs without the setting must behave as before.

The refusal is all or nothing today. `refuse()` takes no argument, and once `refusing` is true it counts the call in `refused`, sets `errno` to ENOMEM and returns true. The wrappers for malloc, calloc and realloc ask it before they pass anything to the `__libc_` functions, so a request for 24 bytes and one for 24 megabytes get the same null pointer. The size is known in each wrapper, but it never reaches the decision.

That models an address space that is completely used up, which the comment at the top describes. It does not model the more common shortage, where a growing buffer fails and the next small string or node still gets its memory. The two states exercise different code in the tool: under total refusal a handler that builds a message fails too, while under partial refusal it goes on and has to leave correct state behind. I want a test to be able to choose the second state.

The smallest fitting shape is one more environment variable next to the existing ones. NETINV_REFUSE_FROM keeps saying when memory runs out, and NETINV_REFUSE_LEAST says which requests are hit from then on. I considered adding a size form to NETINV_REFUSE_FROM, but that value already carries either a word or a count, and a size is independent of both. As a separate variable it combines with each of the existing moments.

`configure()` is the right place to read it, because it runs at the top of `refuse()` and so before the first decision is made. I follow the way `fromAllocation` is parsed: the value counts only if it starts with a digit from 1 to 9, and otherwise `leastBytes` stays 0. With 0 the test `bytes < leastBytes` can never be true for an unsigned size, so a run without the variable refuses just what it refuses now, including requests for zero bytes. I use `strtoul` because the limit is unsigned, and like `getenv` it has no need to allocate, which matters inside the first malloc.

The order inside `refuse()` needs care. The count in `allocations` has to go on including each request, whatever its size, because NETINV_REFUSE_FROM=N is documented as the Nth allocation of the process. If small requests were skipped before the count, the same N would mean a different moment as soon as a limit is set. So the size check comes after `refusing` has been updated and tested. A request below the limit then returns false without touching `refused` or `errno`.

Take NETINV_REFUSE_FROM=3 with NETINV_REFUSE_LEAST=65536, and suppose the third allocation is `malloc(24)` and the fourth is `malloc(100000)`. Under the present lines both return a null pointer and `refused` ends at 2. Under the new lines the third allocation still sets `refusing`, but 24 is below 65536, so it goes to `__libc_malloc` and `passed` becomes 1. The fourth is refused and `refused` becomes 1.

calloc needs its own step because its size is a product. A plain multiplication can wrap: on a 64-bit system, 2^33 elements of 2^31 bytes give 2^64, which wraps to 0 and would look like a tiny request. `callocBytes` therefore returns `SIZE_MAX` when the product does not fit, so such a request always counts as large. The check is a division guarded against a zero element size, and `SIZE_MAX` needs `<cstdint>`. An ordinary `calloc(1000, 100)` yields 100000 and is refused under the limit of 65536.

For realloc I compare the new size, not the growth, since the new size is what the allocator may have to find in one piece. A consequence is that shrinking a block to a size still at or above the limit is refused as well, which realloc is allowed to do, and the old block remains valid. With a limit set, `realloc(pointer, 0)` is a small request and reaches `__libc_realloc`.

The mark should let a test tell that the mixed state really occurred. A count of refusals alone cannot show that small requests got through afterwards, so with a limit set `finish()` writes a second line, "passed N smaller ones". The first line keeps its wording, and without a limit it stays the only line, so whatever reads the mark today gets the same text. Two longs can outgrow the 64-byte buffer: each line can take about 40 characters, so I raise it to 96.

A test should pin down the boundary first: a request of exactly the limit fails and one a byte smaller succeeds. It should also check that the mark has its one line without the variable and both lines with it, and that a limit does not shift the moment chosen by a number in NETINV_REFUSE_FROM. The comment at the top has to change too, since its claim that every call fails becomes true only without a limit.

@@ -1,5 +1,6 @@
 // Preloaded into the unsanitized tool, makes memory run out at a chosen moment: from then on
-// every malloc, calloc and realloc fails, as they do when the address space is used up. The
+// every malloc, calloc and realloc fails, as they do when the address space is used up, or,
+// with NETINV_REFUSE_LEAST, only the large ones, as they do when it is nearly used up. The
 // moment is a write of the tool to standard output, so that it does not depend on how much
 // the run has allocated before, or a count of allocations:
 //
@@ -7,12 +8,18 @@
 //   NETINV_REFUSE_FROM=failed-output   after the first write to standard output that fails
 //   NETINV_REFUSE_FROM=N               from the Nth allocation of the process on (N from 1),
 //                                      those made before main included
-//   NETINV_REFUSE_MARK=PATH            written at a normal exit: "refused N allocations"
+//   NETINV_REFUSE_LEAST=BYTES          refuse only requests of at least BYTES bytes (from 1);
+//                                      smaller ones pass, but count for NETINV_REFUSE_FROM=N.
+//                                      A realloc is measured by its new size
+//   NETINV_REFUSE_MARK=PATH            written at a normal exit: "refused N allocations", and
+//                                      with NETINV_REFUSE_LEAST a second line, "passed N
+//                                      smaller ones", counted from the chosen moment on
 //
 // A run that aborts writes no mark.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +40,12 @@
 WriteFunction realWrite = nullptr;
 bool fromFailure = false;
 long fromAllocation = 0; // 0: from a write
+std::size_t leastBytes = 0; // 0: requests of any size are refused
 const char* markPath = nullptr;
 std::atomic<bool> refusing{false};
 std::atomic<long> allocations{0};
 std::atomic<long> refused{0};
+std::atomic<long> passed{0}; // while refusing, for being smaller than leastBytes
 
 // Read at the first allocation, which may come before this library's constructor has run
 // (the C++ runtime's own start-up allocates). getenv allocates nothing.
@@ -47,15 +56,31 @@
     const char* from = std::getenv("NETINV_REFUSE_FROM");
     fromFailure = from != nullptr && std::strcmp(from, "failed-output") == 0;
     if (from != nullptr && *from >= '1' && *from <= '9') fromAllocation = std::atol(from);
+    const char* least = std::getenv("NETINV_REFUSE_LEAST");
+    if (least != nullptr && *least >= '1' && *least <= '9')
+        leastBytes = std::strtoul(least, nullptr, 10);
     markPath = std::getenv("NETINV_REFUSE_MARK");
 }
 
-bool refuse() {
+// What a calloc asks for in all. A product that does not fit counts as the largest size, so
+// that it is not taken for a small request.
+std::size_t callocBytes(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
+// Every request is counted, whatever its size, so that NETINV_REFUSE_FROM=N names the same
+// moment with and without a least size.
+bool refuse(std::size_t bytes) {
     configure();
     if (fromAllocation > 0 &&
         allocations.fetch_add(1, std::memory_order_relaxed) + 1 >= fromAllocation)
         refusing.store(true, std::memory_order_relaxed);
     if (!refusing.load(std::memory_order_relaxed)) return false;
+    if (bytes < leastBytes) {
+        passed.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
     refused.fetch_add(1, std::memory_order_relaxed);
     errno = ENOMEM;
     return true;
@@ -68,9 +93,15 @@
 
 __attribute__((destructor)) void finish() {
     if (markPath == nullptr || realWrite == nullptr) return;
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "refused %ld allocations\n",
-                                     refused.load(std::memory_order_relaxed));
+    char text[96];
+    const long refusedCount = refused.load(std::memory_order_relaxed);
+    const long passedCount = passed.load(std::memory_order_relaxed);
+    const int length =
+        leastBytes > 0
+            ? std::snprintf(text, sizeof text,
+                            "refused %ld allocations\npassed %ld smaller ones\n",
+                            refusedCount, passedCount)
+            : std::snprintf(text, sizeof text, "refused %ld allocations\n", refusedCount);
     const int fd = ::open(markPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     if (length > 0) (void)realWrite(fd, text, static_cast<std::size_t>(length));
@@ -82,15 +113,15 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return refuse() ? nullptr : __libc_malloc(size);
+    return refuse(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return refuse() ? nullptr : __libc_calloc(count, size);
+    return refuse(callocBytes(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    return refuse() ? nullptr : __libc_realloc(pointer, size);
+    return refuse(size) ? nullptr : __libc_realloc(pointer, size);
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t count) {
